The sprite catalogue tests draw pictures that exist only unturned, at full size and fully opaque. If DrawAlienPicture ignored its angle, zoom or opacity, every check would still pass, and the game would show aliens in the wrong place or at the wrong strength.

Please extend the tests to pin where a picture lands when turned and zoomed, how opacity affects the drawn colour, and that zero zoom or no opacity draws nothing. Also cover negative positions, the last picture number, two different pictures, and drawing without a loaded catalogue. Existing checks stay, and the game's behaviour must not change.

DrawAlienPicture takes a picture number, a position, an angle, a zoom and an opacity, and the last two default to 1. The present draw test calls it for picture 1 at 100.9 and 50.2 with angle 0 and leaves the zoom and opacity at their defaults. It then checks the texture, the top-left corner and the x coordinate of the bottom-right corner. That is a good check of the position, but the three remaining parameters never carry a value whose effect is examined.

The weakness is easy to show with values. With big.tga, which is 64 by 48 pixels, the present call gives a left edge of 100 and a right edge of 164. A DrawAlienPicture that dropped the zoom would produce exactly the same two numbers, so the test cannot tell it from a correct one. The same holds for a dropped angle and a dropped opacity. Even the bottom edge of the picture is unchecked, because only the x of the bottom-right corner is compared.

The expected behaviour is stated in the headers, so I do not have to guess it. The catalogue promises that the picture is drawn whole, with its top-left corner truncated to whole pixels, turned by the angle, at the given zoom and opacity. KGraphic::BlitAlphaRectFx documents that turning and zooming happen about the centre of the destination, and that zoom 0 or an alpha of 0 or less draws nothing. DrawAlienPicture probably hands its angle, zoom and opacity straight to that function, since those three parameters match one for one.

The arithmetic for a zoom of 2 at position (100, 50) is then simple. The centre of the picture is at (132, 74), and the half sizes grow from 32 and 24 to 64 and 48. The picture therefore covers 68 to 196 horizontally and 26 to 122 vertically. At zoom 0.5 it covers 116 to 148 and 62 to 86. An implementation that ignored the zoom would still report 100 to 164 and fail, and so would one that grew the picture from its top-left corner.

For rotation, I want to compare the area covered rather than write out four corners per case. The recorder keeps corners in a space whose y runs up from the bottom, while DrawAlienPicture takes y down from the top, so each comparison by hand needs a subtraction from 600. I prefer a fixture helper that turns a recorded quad into a left, top, right and bottom in screen pixels. It takes the minimum and maximum over all four corners, so it works whichever way the quad is turned.

A quarter turn of big.tga at (100, 50) swaps its sides about the same centre, which gives 108 to 156 horizontally and 42 to 106 vertically. Combined with a zoom of 2 it gives 84 to 180 and 10 to 138. The combined case matters because turning and zooming have to share one centre, and a mistake there can hide when each is tried alone.

The bounds alone are the same for 90 and -90 degrees, so they would not notice an angle whose sign is lost. I therefore also check that the top-left corner of one turn lands where the bottom-right corner of the other does. This follows from the two turns being half a circle apart. I deliberately leave the direction itself unasserted, because the catalogue's own comment does not name one, and only KGraphic speaks of counter-clockwise.

A half turn needs a separate check, because the covered rectangle is identical to that of the unturned picture. There the top-left corner has to be found at x 164 and at 98 pixels from the top of the screen. Without that corner check, a half turn that did nothing would pass.

These comparisons need a tolerance. Turning goes through sine and cosine, so a corner that should sit on a whole pixel may miss it by a rounding error. A tenth of a pixel is far smaller than any difference these cases look for, since a dropped zoom or a dropped quarter turn moves an edge by at least 8 pixels. The exact comparisons that the present draw test already makes stay exact.

Opacity shows up in the colour of the recorded quad. I set a tint first and then draw at an opacity of 0.25, because BlitAlphaRectFx says that an alpha other than 1 replaces the current colour with white at that alpha. The expected quad colour is therefore (1, 1, 1, 0.25), and the drawing colour afterwards is opaque white. Starting from a tint makes the check meaningful, since starting from white would not show whether the red, green and blue parts were replaced.

That tint brings a new obligation. The drawing colour is process-wide, just as the catalogue is global, so the fixture has to put it back to opaque white both before and after each test. SetUp and TearDown already do the same for the hit points. With this in place, the ordinary draw test can also assert that its quad is opaque white and blended, whatever ran before it.

The cases that draw nothing belong together: zoom 0, opacity 0 and a negative opacity. I finish that test with one ordinary draw that must be recorded. Otherwise the test would also pass if picture 1 had not been loaded at all. For positions, -0.9 and -10.7 must become 0 and -10, because truncation goes towards zero. Rounding down would give -1 and -11, and the positive 100.9 and 50.2 used today cannot reveal that difference.

The link between loading and drawing deserves a few checks as well. Number 150 is the last one that the table holds, so it must draw its own texture while 151 draws nothing. Two different files under numbers 1 and 2 must each appear with their own texture and size. A catalogue that was never loaded, or has been freed, must leave the recorder empty. These checks extend tests that already set up the right state, except for the two-picture case, which needs its own catalogue.

Both existing draw tests begin with the same three steps: write a catalogue with big.tga, load it and clear the recorded draws. Most of the new cases need these steps too, so I move them into the fixture. I considered one table of angles, zooms and rectangles in a single test, but separate tests give a failure a name that says what broke. Only this test code changes, and because it relies on documented behaviour and the headless recorder, it needs no window.

@@ -3,12 +3,15 @@
  * and checks which picture numbers and hit points result. Pictures and hit points are read as two
  * separate runs, each ending at its first missing number. The catalogue is global, so the fixture
  * empties it before and after each test. Texture counts and recorded draws come from a headless
- * renderer, so no window is needed.
+ * renderer, so no window is needed. The draw tests read recorded corners back as a rectangle on the
+ * screen, to check where a picture lands when it is turned or zoomed.
  */
 #include "session/SpriteCatalogue.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <limits>
 #include <string>
 
@@ -39,9 +42,11 @@
 protected:
     void SetUp() override
     {
-        // The draw test relies on the height of 600 when it converts y to a coordinate measured
-        // from the bottom.
-        KGraphic::SetScreenSize(800, 600, 16);
+        // The draw tests rely on the height of 600 when they convert between y measured from the
+        // top and y measured from the bottom.
+        KGraphic::SetScreenSize(800, kScreenHeight, 16);
+        // The drawing colour is process-wide, so a tint set by one test must not reach the next.
+        KGraphic::SetColor(1.0f, 1.0f, 1.0f, 1.0f);
         FreeSpriteCatalogue();
         // Freeing the catalogue leaves the hit points as they are, so they need their own reset or
         // values would leak from one test into the next.
@@ -52,6 +57,7 @@
 
     void TearDown() override
     {
+        KGraphic::SetColor(1.0f, 1.0f, 1.0f, 1.0f);
         FreeSpriteCatalogue();
         spriteCatalogue.alienLife = {};
     }
@@ -95,6 +101,51 @@
         return numbers;
     }
 
+    static constexpr int16_t kScreenHeight = 600;
+    // Turning goes through sine and cosine, so corners may miss whole pixels by a rounding error.
+    static constexpr float kTolerance = 0.1f;
+
+    // Loads big.tga, 64 by 48 pixels, as picture 1 and forgets whatever was drawn before.
+    void LoadBigPicture()
+    {
+        WriteCatalogue("A1=big.tga\r\n", "");
+        LoadSpriteCatalogue();
+        headless.renderer.ClearDraws();
+    }
+
+    // A rectangle in screen pixels with y down from the top, as DrawAlienPicture takes positions.
+    struct Bounds {
+        float left;
+        float top;
+        float right;
+        float bottom;
+    };
+
+    // The smallest upright rectangle around a recorded quad, whichever way the quad is turned.
+    static Bounds BoundsOf(const platform::headless::DrawRecord& quad)
+    {
+        const platform::Vertex& first = quad.corners[platform::TopLeft];
+        Bounds bounds{first.x, kScreenHeight - first.y, first.x, kScreenHeight - first.y};
+        for (const platform::Vertex& corner : quad.corners) {
+            // Recorded corners count y from the bottom of the screen.
+            const float y = kScreenHeight - corner.y;
+            bounds.left = std::min(bounds.left, corner.x);
+            bounds.top = std::min(bounds.top, y);
+            bounds.right = std::max(bounds.right, corner.x);
+            bounds.bottom = std::max(bounds.bottom, y);
+        }
+        return bounds;
+    }
+
+    static void ExpectBounds(const platform::headless::DrawRecord& quad, const Bounds& expected)
+    {
+        const Bounds actual = BoundsOf(quad);
+        EXPECT_NEAR(actual.left, expected.left, kTolerance);
+        EXPECT_NEAR(actual.top, expected.top, kTolerance);
+        EXPECT_NEAR(actual.right, expected.right, kTolerance);
+        EXPECT_NEAR(actual.bottom, expected.bottom, kTolerance);
+    }
+
     // Declared before the folder and so destroyed after it. TearDown runs before either goes, so
     // the textures are released while the renderer still exists.
     platform::headless::HeadlessPlatform headless;
@@ -116,6 +167,13 @@
     WriteCatalogue(PictureKeys(1, 160), "");
     LoadSpriteCatalogue();
     EXPECT_EQ(LoadedPictures(), Range(1, 150));
+
+    // The last number of the table is drawn, the one after it is not.
+    headless.renderer.ClearDraws();
+    DrawAlienPicture(150, 10.0f, 10.0f, 0.0f);
+    DrawAlienPicture(151, 10.0f, 10.0f, 0.0f);
+    ASSERT_EQ(headless.renderer.Draws().size(), 1u);
+    EXPECT_EQ(headless.renderer.Draws()[0].texture, AlienPicture(150)->GetTexture());
 }
 
 TEST_F(SpriteCatalogueTest, UndecodablePictureLeavesAnEmptyOne)
@@ -181,6 +239,8 @@
     LoadSpriteCatalogue();
     EXPECT_TRUE(LoadedPictures().empty());
     EXPECT_EQ(AlienLife(2), 4);
+    DrawAlienPicture(1, 10.0f, 10.0f, 0.0f);
+    EXPECT_TRUE(headless.renderer.Draws().empty());
     EXPECT_TRUE(headless.dialogs.Messages().empty());
 }
 
@@ -198,6 +258,8 @@
     EXPECT_TRUE(LoadedPictures().empty());
     EXPECT_EQ(headless.renderer.LiveTextureCount(), texturesBefore);
     EXPECT_EQ(AlienLife(2), 5);
+    DrawAlienPicture(1, 10.0f, 10.0f, 0.0f);  // a freed picture is not drawn
+    EXPECT_TRUE(headless.renderer.Draws().empty());
 
     LoadSpriteCatalogue();
     EXPECT_EQ(LoadedPictures(), first);
@@ -207,9 +269,7 @@
 
 TEST_F(SpriteCatalogueTest, DrawsAPictureAndSkipsOneThatIsMissing)
 {
-    WriteCatalogue("A1=big.tga\r\n", "");
-    LoadSpriteCatalogue();
-    headless.renderer.ClearDraws();
+    LoadBigPicture();
 
     DrawAlienPicture(1, 100.9f, 50.2f, 0.0f);
     ASSERT_EQ(headless.renderer.Draws().size(), 1u);
@@ -220,6 +280,9 @@
     EXPECT_EQ(quad.corners[platform::TopLeft].x, 100.0f);
     EXPECT_EQ(quad.corners[platform::TopLeft].y, 600.0f - 50.0f);
     EXPECT_EQ(quad.corners[platform::BottomRight].x, 164.0f);
+    ExpectBounds(quad, {100.0f, 50.0f, 164.0f, 98.0f});
+    EXPECT_EQ(quad.color, (platform::Color{1.0f, 1.0f, 1.0f, 1.0f}));
+    EXPECT_TRUE(quad.blend.enabled);
 
     // 2 and 150 are valid numbers with no picture loaded, while the others lie outside the table.
     for (int32_t missing : {0, 2, -1, 150, 151, std::numeric_limits<int32_t>::min()}) {
@@ -228,11 +291,92 @@
     EXPECT_EQ(headless.renderer.Draws().size(), 1u);
 }
 
+TEST_F(SpriteCatalogueTest, EachNumberDrawsItsOwnPicture)
+{
+    WriteCatalogue("A1=big.tga\r\nA2=alien.tga\r\n", "");
+    LoadSpriteCatalogue();
+    headless.renderer.ClearDraws();
+
+    DrawAlienPicture(2, 10.0f, 20.0f, 0.0f);
+    DrawAlienPicture(1, 10.0f, 20.0f, 0.0f);
+    const auto& draws = headless.renderer.Draws();
+    ASSERT_EQ(draws.size(), 2u);
+    EXPECT_EQ(draws[0].texture, AlienPicture(2)->GetTexture());
+    ExpectBounds(draws[0], {10.0f, 20.0f, 17.0f, 25.0f});
+    EXPECT_EQ(draws[1].texture, AlienPicture(1)->GetTexture());
+    ExpectBounds(draws[1], {10.0f, 20.0f, 74.0f, 68.0f});
+}
+
+TEST_F(SpriteCatalogueTest, ZoomKeepsTheCentreInPlace)
+{
+    LoadBigPicture();
+    DrawAlienPicture(1, 100.0f, 50.0f, 0.0f, 2.0f);
+    DrawAlienPicture(1, 100.0f, 50.0f, 0.0f, 0.5f);
+    const auto& draws = headless.renderer.Draws();
+    ASSERT_EQ(draws.size(), 2u);
+    // The centre is at (132, 74) for both.
+    ExpectBounds(draws[0], {68.0f, 26.0f, 196.0f, 122.0f});
+    ExpectBounds(draws[1], {116.0f, 62.0f, 148.0f, 86.0f});
+}
+
+TEST_F(SpriteCatalogueTest, TurnsAboutTheCentre)
+{
+    LoadBigPicture();
+    DrawAlienPicture(1, 100.0f, 50.0f, 90.0f);
+    DrawAlienPicture(1, 100.0f, 50.0f, -90.0f);
+    DrawAlienPicture(1, 100.0f, 50.0f, 90.0f, 2.0f);
+    DrawAlienPicture(1, 100.0f, 50.0f, 180.0f);
+    const auto& draws = headless.renderer.Draws();
+    ASSERT_EQ(draws.size(), 4u);
+
+    // A quarter turn swaps width and height. Opposite turns cover the same rectangle, but opposite
+    // corners of the picture meet.
+    ExpectBounds(draws[0], {108.0f, 42.0f, 156.0f, 106.0f});
+    ExpectBounds(draws[1], {108.0f, 42.0f, 156.0f, 106.0f});
+    EXPECT_NEAR(draws[0].corners[platform::TopLeft].x, draws[1].corners[platform::BottomRight].x, kTolerance);
+    EXPECT_NEAR(draws[0].corners[platform::TopLeft].y, draws[1].corners[platform::BottomRight].y, kTolerance);
+    ExpectBounds(draws[2], {84.0f, 10.0f, 180.0f, 138.0f});
+
+    // A half turn covers the unturned rectangle, so only the corners tell the two apart.
+    ExpectBounds(draws[3], {100.0f, 50.0f, 164.0f, 98.0f});
+    EXPECT_NEAR(draws[3].corners[platform::TopLeft].x, 164.0f, kTolerance);
+    EXPECT_NEAR(draws[3].corners[platform::TopLeft].y, 600.0f - 98.0f, kTolerance);
+}
+
+TEST_F(SpriteCatalogueTest, OpacityReplacesTheDrawingColour)
+{
+    LoadBigPicture();
+    KGraphic::SetColor(0.25f, 0.5f, 0.75f, 1.0f);
+    DrawAlienPicture(1, 100.0f, 50.0f, 0.0f, 1.0f, 0.25f);
+    ASSERT_EQ(headless.renderer.Draws().size(), 1u);
+    EXPECT_EQ(headless.renderer.Draws()[0].color, (platform::Color{1.0f, 1.0f, 1.0f, 0.25f}));
+    EXPECT_EQ(KGraphic::GetColor(), (platform::Color{1.0f, 1.0f, 1.0f, 1.0f}));
+}
+
+TEST_F(SpriteCatalogueTest, NoZoomOrNoOpacityDrawsNothing)
+{
+    LoadBigPicture();
+    DrawAlienPicture(1, 100.0f, 50.0f, 0.0f, 0.0f);
+    DrawAlienPicture(1, 100.0f, 50.0f, 0.0f, 1.0f, 0.0f);
+    DrawAlienPicture(1, 100.0f, 50.0f, 0.0f, 1.0f, -0.5f);
+    EXPECT_TRUE(headless.renderer.Draws().empty());
+    // The picture itself is there, so an ordinary draw still shows it.
+    DrawAlienPicture(1, 100.0f, 50.0f, 0.0f);
+    EXPECT_EQ(headless.renderer.Draws().size(), 1u);
+}
+
+TEST_F(SpriteCatalogueTest, NegativePositionsAreTruncatedTowardsZero)
+{
+    LoadBigPicture();
+    DrawAlienPicture(1, -0.9f, -10.7f, 0.0f);
+    ASSERT_EQ(headless.renderer.Draws().size(), 1u);
+    // Rounding down would give -1 and -11 instead.
+    ExpectBounds(headless.renderer.Draws()[0], {0.0f, -10.0f, 64.0f, 38.0f});
+}
+
 TEST_F(SpriteCatalogueTest, FarAwayPositionsAreClampedNotWrapped)
 {
-    WriteCatalogue("A1=big.tga\r\n", "");
-    LoadSpriteCatalogue();
-    headless.renderer.ClearDraws();
+    LoadBigPicture();
     DrawAlienPicture(1, 70000.0f, std::numeric_limits<float>::quiet_NaN(), 0.0f);
     ASSERT_EQ(headless.renderer.Draws().size(), 1u);
     // 32767 is the largest signed 16-bit value; wrapping would have given 70000 - 65536 = 4464.
